The registration tests for binds and defines pass null where the caller's return-code array goes, and they do not check the return-code stride given to the array-of-struct routines. A routine that dropped or misplaced either one would still pass, and a caller would then miss the 1406 that marks a cut value. The tests should pin the array for binding by name, binding by position and defining, and the stride for binds and defines. They should also show that a repeated SQL placeholder takes these settings from its named bind, while an occurrence bound by position keeps its own.

The bind and define routines accept a return-code array next to the indicator and length arrays. During execution or fetch that array receives 0 per row, or 1406 when a value was cut to its buffer. It is the only per-row answer that names the truncation by its code, so losing the pointer at registration means losing that information without any error. The registration tests are the natural place to guard it.

Today these tests leave it out. The by-name test hands over an indicator, a length, a maximum array length of 7 and a current-element counter, and then checks the stored fields, but the return-code argument between them is nullptr. The by-position loop passes nullptr for the indicator, length and return-code arguments alike. The define test passes `&indicator` and `&length` and again nullptr for the return codes.

The strides have the same hole. `DirectOCIBindArrayOfStruct` is called with 24, 2, 4 and 8, and the checks cover 24, 2 and 4, but the 8 is passed and then forgotten. On the define side the call passes 16, 2, 2 and 4, and after the second define only the 16 is checked. If the last argument were ignored, both tests would still pass.

There is a structural reason to suspect this argument in particular. The statement's own `BindByName`, `BindByPos` and `DefineByPos` have no return-code parameter, so the outer routines probably store the pointer themselves once the statement call has succeeded. A separate step like that is easy to lose in a later change, and it deserves its own check. I expect the present program to pass, because the declarations promise exactly this behaviour.

For the by-name test I add a `returnCode` variable, pass its address and compare it with `first.ReturnCodePtr`. Under the present lines the argument is nullptr, so a routine that discards it leaves the same null field as a routine that stores it. Under the new lines the field has to equal `&returnCode`, and only a routine that stores the pointer satisfies that.

The by-position test can say a little more, because its text is `begin :x := :y + :x; end;`. Positions 1 and 3 are the same bind, which the test already shows by comparing `binds[2]` with `binds[0]`. If each position gets its own element of `returnCodes`, the bind of `:x` is registered twice, first with `&returnCodes[0]` and then with `&returnCodes[2]`. The later registration has to win, so the expected pointer for `Binds[0]` is `&returnCodes[2]`, and for `Binds[1]` it is `&returnCodes[1]`. One shared variable would not reveal which registration took effect.

For defines I check the pointer after the first call at position 3. The remaining strides I check after the second define, next to the existing check of `ValueSkip`. The comment there already says that a second define keeps the other fields, so 2 for the indicator, 2 for the length and 4 for the return codes follow from the same promise that 16 does. The indicator and length strides are both 2, so this case cannot detect a swap of those two, but the bind case with 24, 2, 4 and 8 can.

The second define passes nullptr for its return-code array, and the test already expects the indicator to become null there. It is tempting to expect the same of `ReturnCodePtr`. I leave that out, because no existing check or declaration states it outright, and I do not want the test to settle a rule by guesswork.

The remaining part is the repeated placeholder. In SQL, unlike in a block, `insert into t values (:a, :b, :a)` makes three binds, and binding the name `a` fills only the first. The third points to the first through `SameNameAs` and takes its settings in `FollowNamedBinds`, which the statement calls at each execution. If the copy left out the return codes or their stride, an insert with a repeated name would lose them for one of its positions. I therefore want a test that calls `FollowNamedBinds` directly, which needs no server.

With that text and the strides 24, 2, 4 and 8, the third bind has a null `ReturnCodePtr` before `FollowNamedBinds` runs. Afterwards it holds the addresses of the same value, indicator, length and return code as the first bind, together with type 3, size 4 and the four strides. Four different strides matter here, since a copy that confuses two of them then fails. The bind for `:b` was never registered, so its value and return-code pointers must still be null, which shows that the copy goes by name and does not reach every bind.

The opposite case belongs in the same test. When the caller then binds position 3 with its own value and return code, `SameNameAs` is documented to become null, and a further `FollowNamedBinds` must not overwrite those pointers. I check that the third bind keeps `&ownValue` and `&ownReturnCode` and that the first keeps its original pointers. I do not check the strides of the third bind at this point, because whether a new bind by position resets them is a different question.

An alternative would be to run a statement and look for 1406 in the array. That needs a server reply or a simulated one, and it tests the conversion of values more than the registration. Checking the stored fields matches how these tests already treat the indicator and length arrays, and a failure points straight at the routine that lost the argument. The variables only lend their addresses, since nothing here executes, and no new include is needed because every routine and field involved is already declared in the headers these tests use.

@@ -409,10 +409,11 @@
   int32_t value = 0;
   int16_t indicator = 0;
   uint16_t length = 4;
+  uint16_t returnCode = 0;
   uint32_t current = 0;
   void* bind = nullptr;
   ASSERT_EQ(DirectOCIBindByName(p.Statement.AsHandle(), &bind, p.Error.AsHandle(), "A", 1, &value, 4, 3,
-                                &indicator, &length, nullptr, 7, &current, 0),
+                                &indicator, &length, &returnCode, 7, &current, 0),
             OCI_SUCCESS);
   EXPECT_EQ(bind, first.AsHandle());
   EXPECT_FALSE(p.Statement.ExecutedBefore);
@@ -421,6 +422,7 @@
   EXPECT_EQ(first.ValueSize, 4);
   EXPECT_EQ(first.IndicatorPtr, &indicator);
   EXPECT_EQ(first.LengthPtr, &length);
+  EXPECT_EQ(first.ReturnCodePtr, &returnCode);
   EXPECT_EQ(first.MaxArrayLength, 7u);
   EXPECT_EQ(first.CurrentElementsPtr, &current);
   // A re-bind returns the value to the session's character set.
@@ -467,14 +469,69 @@
   TPrepared p;
   ASSERT_EQ(p.Prepare("begin :x := :y + :x; end;"), OCI_SUCCESS);
   void* binds[3] = {};
+  uint16_t returnCodes[3] = {};
   for (uint32_t position = 1; position <= 3; ++position)
     ASSERT_EQ(DirectOCIBindByPos(p.Statement.AsHandle(), &binds[position - 1], p.Error.AsHandle(), position,
-                                 nullptr, 0, 1, nullptr, nullptr, nullptr, 0, nullptr, 0),
+                                 nullptr, 0, 1, nullptr, nullptr, &returnCodes[position - 1], 0, nullptr, 0),
               OCI_SUCCESS)
         << position;
   EXPECT_EQ(binds[0], p.Statement.Binds[0]->AsHandle());
   EXPECT_EQ(binds[1], p.Statement.Binds[1]->AsHandle());
   EXPECT_EQ(binds[2], binds[0]);
+  // Positions 1 and 3 are one bind: the later registration holds.
+  EXPECT_EQ(p.Statement.Binds[0]->ReturnCodePtr, &returnCodes[2]);
+  EXPECT_EQ(p.Statement.Binds[1]->ReturnCodePtr, &returnCodes[1]);
+}
+
+// A SQL placeholder written twice is two binds.  Binding the name fills the
+// first; the later one takes the first one's arrays and strides, the return
+// codes among them, at each execution.  An occurrence bound by position
+// keeps its own.
+TEST(OraNetStatementText, LaterOccurrencesFollowTheNamedBind) {
+  TPrepared p;
+  ASSERT_EQ(p.Prepare("insert into t values (:a, :b, :a)"), OCI_SUCCESS);
+  TNetBind& first = *p.Statement.Binds[0];
+  TNetBind& second = *p.Statement.Binds[1];
+  TNetBind& third = *p.Statement.Binds[2];
+  int32_t value = 0;
+  int16_t indicator = 0;
+  uint16_t length = 4;
+  uint16_t returnCode = 0;
+  void* bind = nullptr;
+  ASSERT_EQ(DirectOCIBindByName(p.Statement.AsHandle(), &bind, p.Error.AsHandle(), "a", 1, &value, 4, 3,
+                                &indicator, &length, &returnCode, 0, nullptr, 0),
+            OCI_SUCCESS);
+  ASSERT_EQ(DirectOCIBindArrayOfStruct(bind, p.Error.AsHandle(), 24, 2, 4, 8), OCI_SUCCESS);
+  EXPECT_EQ(third.SameNameAs, &first);
+  EXPECT_EQ(third.ReturnCodePtr, nullptr);
+
+  p.Statement.FollowNamedBinds();
+  EXPECT_EQ(third.DataType, 3);
+  EXPECT_EQ(third.ValuePtr, &value);
+  EXPECT_EQ(third.ValueSize, 4);
+  EXPECT_EQ(third.IndicatorPtr, &indicator);
+  EXPECT_EQ(third.LengthPtr, &length);
+  EXPECT_EQ(third.ReturnCodePtr, &returnCode);
+  EXPECT_EQ(third.ValueSkip, 24u);
+  EXPECT_EQ(third.IndicatorSkip, 2u);
+  EXPECT_EQ(third.LengthSkip, 4u);
+  EXPECT_EQ(third.ReturnCodeSkip, 8u);
+  // Another name takes nothing.
+  EXPECT_EQ(second.ValuePtr, nullptr);
+  EXPECT_EQ(second.ReturnCodePtr, nullptr);
+
+  int32_t ownValue = 0;
+  uint16_t ownReturnCode = 0;
+  ASSERT_EQ(DirectOCIBindByPos(p.Statement.AsHandle(), &bind, p.Error.AsHandle(), 3, &ownValue, 4, 3, nullptr,
+                               nullptr, &ownReturnCode, 0, nullptr, 0),
+            OCI_SUCCESS);
+  EXPECT_EQ(bind, third.AsHandle());
+  EXPECT_EQ(third.SameNameAs, nullptr);
+  p.Statement.FollowNamedBinds();
+  EXPECT_EQ(third.ValuePtr, &ownValue);
+  EXPECT_EQ(third.ReturnCodePtr, &ownReturnCode);
+  EXPECT_EQ(first.ValuePtr, &value);
+  EXPECT_EQ(first.ReturnCodePtr, &returnCode);
 }
 
 TEST(OraNetStatementText, UnknownPlaceholdersAreRefused) {
@@ -516,9 +573,10 @@
   double value = 0;
   int16_t indicator = 0;
   uint16_t length = 0;
+  uint16_t returnCode = 0;
   void* define = nullptr;
   ASSERT_EQ(DirectOCIDefineByPos(p.Statement.AsHandle(), &define, p.Error.AsHandle(), 3, &value, 8, 4, &indicator,
-                                 &length, nullptr, 0),
+                                 &length, &returnCode, 0),
             OCI_SUCCESS);
   EXPECT_FALSE(p.Statement.ExecutedBefore);
   ASSERT_EQ(p.Statement.Defines.size(), 3u);
@@ -531,6 +589,7 @@
   EXPECT_EQ(third.ValueSize, 8);
   EXPECT_EQ(third.IndicatorPtr, &indicator);
   EXPECT_EQ(third.LengthPtr, &length);
+  EXPECT_EQ(third.ReturnCodePtr, &returnCode);
 
   // A second define of the position keeps the define and its other fields.
   ASSERT_EQ(DirectOCIDefineArrayOfStruct(define, p.Error.AsHandle(), 16, 2, 2, 4), OCI_SUCCESS);
@@ -542,6 +601,9 @@
   EXPECT_EQ(third.DataType, 2);
   EXPECT_EQ(third.IndicatorPtr, nullptr);
   EXPECT_EQ(third.ValueSkip, 16u);
+  EXPECT_EQ(third.IndicatorSkip, 2u);
+  EXPECT_EQ(third.LengthSkip, 2u);
+  EXPECT_EQ(third.ReturnCodeSkip, 4u);
 
   // Position 0, and one no select list reaches, are refused without
   // growing the list.
@@ -566,6 +628,7 @@
   EXPECT_EQ(bind.ValueSkip, 24u);
   EXPECT_EQ(bind.IndicatorSkip, 2u);
   EXPECT_EQ(bind.LengthSkip, 4u);
+  EXPECT_EQ(bind.ReturnCodeSkip, 8u);
 
   int inContext = 0;
   int outContext = 0;
